When the screen changes its size, a half window that the user has put at the bottom edge does not stay there. If the screen gets taller, the window keeps its old top row and ends up floating, with the new rows empty beneath it and the rows above still covered. Such a window should stay at the bottom edge of the new screen. The cursor has a related problem: after the screen shrinks, it can be placed outside the new screen, to the right, below or above. A cursor that was on the old screen should end up on the new one. Full screen and windows elsewhere keep their present placement.

LayOutAnew notes the cursor and the window's top row, reads the geometry again and calls PlaceWindow. PlaceWindow works out textRows for the new size and clamps windowTop between 0 and the lowest row at which the window still fits. That clamp only acts when the old top row is too low for the new screen. On a taller screen it does nothing, so a window that stood against the bottom edge loses that edge.

Take a half window with 10 text rows on a 25-row screen. It is 14 rows high, so at the bottom its windowTop is 11. If the screen grows to 40 rows and textRows stays 10, the present upper bound is 26, the clamp leaves 11, and the window covers rows 11 to 24 with 15 rows free beneath it. With the new lines windowTop becomes 26, which frees the rows it used to cover. A cursor on row 18 in a dialog goes to row 33, because it still moves by the same distance as the window.

The cursor's own problem is that its row is shifted by the window's movement and its column is passed on as it was, and neither is compared with the new size. In full screen going from 25 rows by 80 columns to 15 by 60, the top row is 0 before and after, so a cursor at column 70, row 20 is set to exactly that place, which does not exist any more. With the new lines it lands at column 59, row 14. The row can also become negative: a cursor above the window, on row 2, gets row -9 when the window moves from 11 to 0, and this now becomes 0.

Whether the window was at the bottom has to be decided before ReadGeometry, while engine.screen still holds the size that was last read and textRows still belongs to that size. So I collect the old top row, the two facts about edges and the cursor in one small record first, and use it after the new geometry is known. The lowest possible top row is needed both for this decision and for the clamp, so it becomes one helper, and PlaceWindow gives the same result as before.

I keep the bottom rule out of PlaceWindow itself. The viewer also calls that function outside a change of size, and there no old screen exists to compare with, so its callers should get what they get today. Setting windowTop to some huge value before PlaceWindow and letting the clamp pull it back would also work, but it hides the intention. Assigning the lowest top row right after PlaceWindow says what is meant, and it uses the new textRows in case the half window's height depends on the screen.

A window as high as the screen touches both edges. I count it as standing at the top, so the test requires a top row above 0, and full screen is excluded explicitly. One consequence is that a window pushed against the bottom by a shrinking screen is treated as a bottom window when the screen grows again. If the screen becomes so small that the top row reaches 0, the window stays at the top afterwards. Remembering an earlier position would need state beyond this one call, and I leave that alone.

For the cursor I limit the position only if it was inside the old screen. A cursor deliberately parked beyond the last row or column should not be pulled into view, so it is passed on just as it is now. The limits follow the form of the clamp in PlaceWindow, with a guard that keeps the upper bound from falling below 0.

Tests should pin down a bottom half window on a growing and on a shrinking screen, a window in the middle that keeps its top row on growth, and full screen staying at row 0. For the cursor they should cover a column and a row beyond the smaller screen, and a dialog cursor that follows the window down. The open dialogs and the file selection should also be checked after the larger move; they probably draw from windowTop, since the clamp can already change it today.

@@ -13,6 +13,18 @@
 
 namespace qx {
 namespace {
+
+// The rows of the window besides its text rows.
+constexpr int WindowFrameRows = 4;
+
+// Where the window and the cursor stood before the screen changed its size.
+struct OldPlacement {
+  int windowTop = 0;
+  bool atBottom = false;  // a half window against the bottom edge
+  int cursorColumn = 0;
+  int cursorRow = 0;
+  bool cursorOnScreen = false;
+};
 
 // What was under the window, kept where it fits the new screen, and kept again at its size.
 void PaintBackground(ViewerEngine& engine) {
@@ -44,29 +56,54 @@
   if (viewer.optionsActive) engine.viewerHooks.redrawOptions(engine);
 }
 
+// The lowest top row that keeps the whole window on the screen; 0 where it does not fit.
+int LowestWindowTop(const ViewerEngine& engine) {
+  return std::max(engine.screen.rows - (engine.window.textRows + WindowFrameRows), 0);
+}
+
+// Taken before the geometry is read again, while the engine still knows the old size.
+OldPlacement TakePlacement(ViewerEngine& engine) {
+  const TextScreen& screen = engine.screen;
+  const VideoGeometry now = engine.platform.video->Geometry();
+  const int top = engine.window.windowTop;
+  // A window as high as the screen touches both edges; it counts as standing at the top.
+  const bool atBottom =
+      !engine.settings.fullScreen && top > 0 && top >= LowestWindowTop(engine);
+  const bool cursorOnScreen = now.cursorColumn < screen.columns && now.cursorRow < screen.rows;
+  return {top, atBottom, now.cursorColumn, now.cursorRow, cursorOnScreen};
+}
+
+// A cursor in a dialog moves with the window; one that was on the old screen stays on the new.
+void MoveCursorWithWindow(ViewerEngine& engine, const OldPlacement& old) {
+  int column = old.cursorColumn;
+  int row = old.cursorRow + engine.window.windowTop - old.windowTop;
+  if (old.cursorOnScreen) {
+    column = std::clamp(column, 0, std::max(engine.screen.columns - 1, 0));
+    row = std::clamp(row, 0, std::max(engine.screen.rows - 1, 0));
+  }
+  SetCursor(engine, column, row);
+}
+
 }  // namespace
 
 void PlaceWindow(ViewerEngine& engine) {
   WindowLayout& window = engine.window;
   window.textRows = TextRowsFor(engine, engine.settings.fullScreen);
   if (engine.settings.fullScreen) window.windowTop = 0;
-  window.windowTop =
-      std::clamp(window.windowTop, 0, std::max(engine.screen.rows - (window.textRows + 4), 0));
+  window.windowTop = std::clamp(window.windowTop, 0, LowestWindowTop(engine));
 }
 
 void LayOutAnew(ViewerEngine& engine) {
-  Video& video = *engine.platform.video;
-  const VideoGeometry before = video.Geometry();
-  const int oldTop = engine.window.windowTop;
+  const OldPlacement old = TakePlacement(engine);
   ReadGeometry(engine);
   PlaceWindow(engine);
+  if (old.atBottom) engine.window.windowTop = LowestWindowTop(engine);
   PaintBackground(engine);
   if (!engine.helpFile.helpFileClosed || engine.viewer.fileSelectionActive) {
     DrawWindowAndModes(engine);
   }
   RedrawOverlays(engine);
-  // A cursor in a dialog moves with the window.
-  SetCursor(engine, before.cursorColumn, before.cursorRow + engine.window.windowTop - oldTop);
+  MoveCursorWithWindow(engine, old);
 }
 
 }  // namespace qx
